The general checks in the CSmsSplitPlan tests accept wasteful plans. A random text cut into parts far shorter than necessary would still pass, although each extra part is an extra SMS. The tables and random rounds also stop at the plan itself, so nothing there shows that a receiver could rebuild the text from the part headers. Please make these checks demand the right coding and part size, cuts no earlier than necessary, and a text that reassembles from its numbered parts. Also cover wide characters around cuts, the 255-part limit for such texts, and reuse of one plan.

ExpectPlanHolds is the check that runs on every text, including the random ones. Its comment lists what it requires: the parts cover the text in order, each fits the part size, no pair or escape is separated, and the count and last length describe the parts. All of these are upper bounds or consistency rules. None of them says that a part has to be reasonably full.

This matters because a plan can satisfy every one of those rules and still be poor. Take a random GSM text of 302 plain letters, cut into 100, 100 and 102 letters. The offsets are contiguous, no part exceeds 151 septets, and the pieces join to the text, so the present rules accept three messages where two are enough. The sender would pay for the third one, and only an exact table row for that very text would notice.

The rule I want is that a cut comes as late as possible. For each part after the first, the character at its offset must not have fitted into the previous part. In the example the second part starts at offset 100, and 100 + 1 = 101 is not greater than 151, so the new check fails there. With the correct cut at 151, the sum is 152 and the check passes.

The size of that next character depends on the coding. In GSM text it is GsmSeptetCost of the unit, so a brace counts 2. In UCS-2 it is 1, or 2 when the unit starts a surrogate pair. SplitsSurrogatePair(text, at + 1) already answers exactly that question, including at the end of the text, so CharacterLength can use it. A lone high surrogate correctly counts as one unit.

I considered requiring each part except the last to hold at least the part size minus one. That is simpler, but it would accept a part one letter short even when an ordinary letter follows. Asking whether the next character would have fitted is just as short and leaves no slack. It needs a character at the offset, so I first assert that a part is empty only when the whole text is empty.

The late-cut rule still measures against the part size that the plan reports. If the plan chose a wrong size, the cuts could be late for that size and wrong for the message. CodingOf therefore derives the coding and size from the text alone: any unit with cost 0 means UCS-2 with 70 or 66 units, otherwise the septet total decides between 160 and 151. ExpectPlanHolds compares both values with the plan before it looks at the parts.

The second gap is on the receiving side. The random rounds call Analyse and ExpectPlanHolds and then look at the coding, and the 255-part rows also stop at the plan. What actually goes out is the result of GetPartParameters: the coding scheme, the header and the text range. An error in a part number or a second pick of the reference would pass unnoticed in these texts.

ExpectMessageArrives therefore plays the receiver. It checks the header fields, places each piece by the number in its header, and joins the pieces in that order. GSM pieces also go through EncodeGsmSeptets and DecodeGsmSeptets, one part at a time, which confirms that every part fits in real septets and can be read without its neighbours. Comparing the joined result with the text catches a missing or swapped part.

It asks for the parts from the last to the first. CSmsSplitPlan documents that the first call picks the reference and later calls reuse it, with no condition that index 0 comes first. CountingReference returns a new value on each call, starting at 0x1201, so a second pick shows up in a header and in the call count. A single part must leave the counter at 0. Since this helper draws the reference and ExpectPlanHolds expects it to be 0, ExpectPlanHolds has to run first.

The table needs a few rows where an early cut influences a later one. With 150 letters, a brace, 148 letters, another brace and 5 letters, the first part ends at 150 units. The second holds 2 + 148 = 150 septets and cannot take the next brace, so it has 149 units. The last has 6 units and 7 septets. A pair at both cuts in UCS-2 text gives 65, 65 and 7 units in the same way.

I also want a sweep rather than single chosen positions. A text of 300 letters and one brace is 302 septets, which is exactly two full parts. At position 150 the brace lies across the cut: the first part holds 150 septets, the remaining 152 do not fit one part, and a third part carries one letter. At any other position there are two parts and the last is full. The same holds for 130 Cyrillic letters and a pair, where the critical position is 65.

The limit of 255 parts is checked with plain letters, where 38505 of them fit. With wide characters the limit arrives earlier. Only 75 braces fit one part, so 255 * 75 braces fill all 255 parts, and one more gives 38252 septets but needs a 256th part. A computation from the total length alone would wrongly accept it. Repeating a pair and 63 letters gives parts of 65 units, and an additional pair is refused at 16577 units. The comment that speaks of 38505 units has to say letters, because braces do not reach that number.

Reuse deserves its own test because the plan keeps state: parts, sizes and the reference. I send texts of both codings through one object, once directly after each other and once with a refused text before each. After every analysis ExpectPlanHolds requires a zero reference, and ExpectMessageArrives requires a new pick where a header is needed. That shows both that a refusal does no lasting harm and that nothing from a long text leaks into a short one.

All expectations follow from the contract documented with CSmsSplitPlan and GsmAlphabet, and the production code needs no change. The existing checks stay in place. The one thing that still has to be checked is that the test target links the septet codec, which it probably does, because GsmSeptetCost already depends on a table defined outside its header.

@@ -2,9 +2,10 @@
  * Checks how CSmsSplitPlan cuts a text into SMS parts and describes each one for sending. Analyse
  * picks the coding, the part size and the cuts; GetPartParameters then hands out the coding
  * scheme, header and text range of one part, and draws the reference shared by the parts the first
- * time a header needs it. Exact tables cover the boundary lengths, and ExpectPlanHolds checks the
- * general rules on those texts and on random ones. The reference source is a function argument, so
- * tests can fix its value.
+ * time a header needs it. Exact tables cover the boundary lengths. On those texts and on random
+ * ones, ExpectPlanHolds checks the general rules of the cuts, and ExpectMessageArrives puts the text
+ * together again from the part parameters, as a receiver does. The reference source is a function
+ * argument, so tests can fix its value.
  */
 #include "src/messages/CSmsSplitPlan.h"
 
@@ -42,10 +43,41 @@
 const std::u16string kLoneHigh(1, char16_t{0xD83D});
 const std::u16string kLoneLow(1, char16_t{0xDE00});
 
-// What must hold for every plan: the parts cover the text in order, each fits the part
-// size in its own unit, no part separates a surrogate pair or an escape from its code, and
-// the count and last length describe the parts.
+// What the character starting at text[at] takes from a part: septets in GSM coding, UTF-16 units
+// in UCS-2, where a surrogate pair is one character of two units.
+unsigned CharacterLength(std::u16string_view text, std::size_t at, bool ucs2) {
+  if (!ucs2) {
+    return GsmSeptetCost(text[at]);
+  }
+  return SplitsSurrogatePair(text, at + 1) ? 2 : 1;
+}
+
+struct TextCoding {
+  bool ucs2;
+  int partSize;
+};
+
+// The coding and part size a text must get, worked out from the text alone and not from a plan.
+TextCoding CodingOf(std::u16string_view text) {
+  std::size_t septets = 0;
+  for (char16_t unit : text) {
+    const unsigned cost = GsmSeptetCost(unit);
+    if (cost == 0) {
+      return {true, text.size() <= 70 ? 70 : 66};
+    }
+    septets += cost;
+  }
+  return {false, septets <= 160 ? 160 : 151};
+}
+
+// What must hold for every plan: the coding and part size suit the text, the parts cover the
+// text in order, each fits the part size in its own unit and ends only where the next character
+// would not fit, no part separates a surrogate pair or an escape from its code, and the count
+// and last length describe the parts.
 void ExpectPlanHolds(const CSmsSplitPlan& plan, std::u16string_view text) {
+  const TextCoding coding = CodingOf(text);
+  ASSERT_EQ(plan.IsUcs2(), coding.ucs2);
+  ASSERT_EQ(plan.GetPartSize(), coding.partSize);
   const auto& parts = plan.GetParts();
   ASSERT_EQ(parts.size(), plan.GetPartCount());
   ASSERT_FALSE(parts.empty());
@@ -56,6 +88,13 @@
     // order.
     ASSERT_EQ(part.offset, joined.size());
     ASSERT_LE(part.offset + part.length, text.size());
+    // Only the empty text has an empty part.
+    ASSERT_TRUE(part.length > 0 || text.empty());
+    // A cut comes as late as it can: the character after it would have overfilled the part before,
+    // whose length lastLength still holds here.
+    if (part.offset > 0) {
+      EXPECT_GT(lastLength + CharacterLength(text, part.offset, coding.ucs2), plan.GetPartSize());
+    }
     const std::u16string_view piece = text.substr(part.offset, part.length);
     joined += piece;
     unsigned length = static_cast<unsigned>(piece.size());
@@ -78,6 +117,55 @@
   EXPECT_EQ(plan.GetLastPartLength(), lastLength);
   EXPECT_EQ(plan.GetHeaderLength(), parts.size() == 1 ? 0 : 6);
   EXPECT_EQ(plan.GetReference(), 0);
+}
+
+// Gives a new value on each call, 0x1201 first, so a second pick for one message shows.
+int g_referenceCalls = 0;
+WORD CountingReference() { return static_cast<WORD>(0x1200 + ++g_referenceCalls); }
+
+// Plays the receiver of a planned text. The parts are asked for from the last to the first, since
+// the result must not depend on the order of the calls. Each part is decoded alone and placed by
+// the number in its header; joined in that order, the parts must give the text. This draws the
+// reference, so ExpectPlanHolds, which expects none, has to come first.
+void ExpectMessageArrives(CSmsSplitPlan& plan, std::u16string_view text) {
+  const DWORD count = plan.GetPartCount();
+  const bool concatenated = count > 1;
+  std::vector<std::u16string> received(count);
+  g_referenceCalls = 0;
+  for (DWORD index = count; index-- > 0;) {
+    SmsPartParameters parameters;
+    ASSERT_EQ(plan.GetPartParameters(index, parameters, CountingReference), 0u);
+    EXPECT_EQ(parameters.dataCodingScheme, plan.IsUcs2() ? 0x08 : 0x00);
+    ASSERT_EQ(parameters.headerLength, concatenated ? 6 : 0);
+    DWORD number = 1;
+    if (concatenated) {
+      const auto& header = parameters.header;
+      EXPECT_EQ(header[0], 0x08);
+      EXPECT_EQ(header[1], 0x04);
+      EXPECT_EQ((header[2] << 8) | header[3], 0x1201);
+      EXPECT_EQ(header[4], count);
+      number = header[5];
+    }
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, count);
+    ASSERT_LE(parameters.text.offset + parameters.text.length, text.size());
+    std::u16string piece(text.substr(parameters.text.offset, parameters.text.length));
+    if (!plan.IsUcs2()) {
+      std::vector<BYTE> septets;
+      ASSERT_TRUE(EncodeGsmSeptets(piece, septets));
+      EXPECT_LE(septets.size(), plan.GetPartSize());
+      piece = DecodeGsmSeptets(septets);
+    }
+    ASSERT_TRUE(received[number - 1].empty()) << "part number " << number << " came twice";
+    received[number - 1] = piece;
+  }
+  std::u16string joined;
+  for (const std::u16string& piece : received) {
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(g_referenceCalls, concatenated ? 1 : 0);
+  EXPECT_EQ(plan.GetReference(), concatenated ? 0x1201 : 0);
 }
 
 // The two lengths use different measures. 199 letters and a euro sign give parts of 151 and 49
@@ -123,6 +211,16 @@
       {"pairs only", Repeat(kPair, 36), 66, {66, 6}, 6},
       {"lone high surrogate may end a part", Join({Repeat(u"\u0416", 65), kLoneHigh, u"a", Repeat(u"b", 9)}),
        66, {66, 10}, 10},
+      {"158 letters and a euro sign: 160 septets", Repeat(u"a", 158) + u"\u20AC", 160, {159}, 160},
+      {"a brace costs one unit in UCS-2", u"\u0416" + Repeat(u"{", 69), 70, {70}, 70},
+      // An early cut moves the cuts after it, so the second wide character is placed by the first.
+      {"brace across the second cut", Join({Repeat(u"a", 301), u"{", Repeat(u"a", 10)}), 151,
+       {151, 150, 11}, 12},
+      {"brace across both cuts", Join({Repeat(u"a", 150), u"{", Repeat(u"a", 148), u"{", Repeat(u"a", 5)}),
+       151, {150, 149, 6}, 7},
+      {"pair across both cuts",
+       Join({Repeat(u"\u0416", 65), kPair, Repeat(u"\u0416", 63), kPair, Repeat(u"\u0416", 5)}), 66,
+       {65, 65, 7}, 7},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,12 +235,15 @@
     }
     EXPECT_EQ(lengths, c.partLengths);
     ExpectPlanHolds(plan, c.text);
+    ExpectMessageArrives(plan, c.text);
   }
 }
 
 // The limit matches the header, where the count of parts is one byte. In GSM coding 255 * 151 =
-// 38505 units still fit and one more does not. The row with a Cyrillic letter at the end shows
-// that the whole text is searched for the coding, even when it is already too long.
+// 38505 letters still fit and one more does not. The rows with a Cyrillic letter at the end show
+// that the whole text is searched for the coding, even when it is already too long. Braces and
+// pairs that fall on the cuts leave parts unfilled, so such texts are refused at a smaller length:
+// it is the parts as cut that count, not the total divided by the part size.
 TEST(CSmsSplitPlanTest, MoreThan255PartsIsRefused) {
   const struct {
     const char* name;
@@ -156,6 +257,11 @@
       {"256 UCS-2 parts", Repeat(u"\u0416", 255 * 66 + 1), false, true},
       {"GSM too long, UCS-2 character at the end", Repeat(u"a", 255 * 151 + 1) + u"\u0416", false, true},
       {"a million units", Repeat(u"a", 1000000), false, false},
+      {"255 GSM parts of 75 braces", Repeat(u"{", 255 * 75), true, false},
+      {"one brace more: 38252 septets", Repeat(u"{", 255 * 75 + 1), false, false},
+      {"255 UCS-2 parts of 65 units", Repeat(Join({kPair, Repeat(u"\u0416", 63)}), 255), true, true},
+      {"one pair more: 16577 units", Repeat(Join({kPair, Repeat(u"\u0416", 63)}), 255) + kPair, false, true},
+      {"short enough for GSM, too long for UCS-2", Repeat(u"a", 255 * 66) + u"\u0416", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +271,7 @@
       ASSERT_EQ(plan.Analyse(c.text), 0u);
       EXPECT_EQ(plan.GetPartCount(), 255);
       ExpectPlanHolds(plan, c.text);
+      ExpectMessageArrives(plan, c.text);
     } else {
       ASSERT_EQ(plan.Analyse(c.text), ERROR_INVALID_PARAMETER);
       // A refused text leaves no partial plan: there are no parts, and even index 0 is rejected.
@@ -176,6 +283,54 @@
     }
     // The coding is known either way, for sending without concatenation.
     EXPECT_EQ(plan.IsUcs2(), c.ucs2);
+  }
+}
+
+// Moves one wide character through a text that fills two parts exactly. At one position it lies
+// across the cut: the first part then ends early, and what no longer fits the second needs a third.
+TEST(CSmsSplitPlanTest, WideCharacterAtEveryPositionOfTwoFullParts) {
+  const struct {
+    const char* name;
+    std::u16string narrow;
+    std::u16string wide;
+    std::size_t narrowCount;
+    std::size_t acrossCut;  // narrow characters before the wide one when it lies across the cut
+  } cases[] = {
+      {"brace", u"a", u"{", 300, 150},
+      {"euro sign", u"a", u"\u20AC", 300, 150},
+      {"surrogate pair", u"\u0416", kPair, 130, 65},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= c.narrowCount; ++at) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+      const std::u16string text = Join({Repeat(c.narrow, at), c.wide, Repeat(c.narrow, c.narrowCount - at)});
+      CSmsSplitPlan plan;
+      ASSERT_EQ(plan.Analyse(text), 0u);
+      const bool across = at == c.acrossCut;
+      EXPECT_EQ(plan.GetPartCount(), across ? 3 : 2);
+      EXPECT_EQ(plan.GetLastPartLength(), across ? 1 : plan.GetPartSize());
+      ASSERT_NO_FATAL_FAILURE(ExpectPlanHolds(plan, text));
+      ASSERT_NO_FATAL_FAILURE(ExpectMessageArrives(plan, text));
+    }
+  }
+}
+
+// One object plans texts of both codings in turn, first directly after each other and then with a
+// refused text before each. No parts, sizes or reference of an earlier text may remain.
+TEST(CSmsSplitPlanTest, PlanIsReusedForOtherTexts) {
+  const std::u16string texts[] = {Repeat(u"\u0416", 133), Repeat(u"a", 160), Repeat(u"{", 81), u"",
+                                  Repeat(u"\u0416", 70)};
+  CSmsSplitPlan plan;
+  for (const bool refuseFirst : {false, true}) {
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(std::to_string(text.size()) + (refuseFirst ? " units after a refusal" : " units"));
+      if (refuseFirst) {
+        ASSERT_EQ(plan.Analyse(Repeat(u"\u0416", 255 * 66 + 1)), ERROR_INVALID_PARAMETER);
+      }
+      ASSERT_EQ(plan.Analyse(text), 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlanHolds(plan, text));
+      ASSERT_NO_FATAL_FAILURE(ExpectMessageArrives(plan, text));
+    }
   }
 }
 
@@ -280,6 +435,7 @@
     CSmsSplitPlan plan;
     ASSERT_EQ(plan.Analyse(text), 0u) << "round " << round;
     ASSERT_NO_FATAL_FAILURE(ExpectPlanHolds(plan, text)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageArrives(plan, text)) << "round " << round;
     // An odd round may happen to draw GSM characters alone, so the text itself is searched. kPair
     // consists of the same two units as kLoneHigh and kLoneLow, so the set finds pairs as well.
     EXPECT_EQ(plan.IsUcs2(), !gsmOnly && text.find_first_of(u"\u0416" + kLoneHigh + kLoneLow) != std::u16string::npos);
